The selection screenshot test accepts any single lit timeline row. A timeline that lights the wrong object's row would still pass, even though the test's own description promises that the last object's row is lit. The test also covers only a selection made by adding pictures, so clicking a timeline row to select an earlier object goes unchecked. We want the kept screen checked for the row of the object that is really selected. We also want a click on the first row shown to move the selection in the project, the effect panel and the timeline, with its own kept picture.

The present picture check, ShowsOneLitRow, walks down the column at kTimelineRowLeft and counts runs of pure green at least kRowHeight - 2 pixels long. It returns true when the count is one. That proves that a single row is lit, but not which one. The comment at the top of the file promises more, because it says the timeline lights the last object's row. The position of the run is known inside the loop and then thrown away.

The checks made before the screen is grabbed do not close this gap. They look at IsSelected on each object, at project.Selected() and at the effect panel's object and action list. All of that is state held in memory. If the timeline painted its green frame on a row that does not belong to the selected object, those checks would still hold and the green count would still be one. The picture is the only evidence of what was drawn, so the row has to be identified from the picture.

Some numbers make this concrete. Rows are 25 pixels high and start at y 51 in the panel, so the third row covers panel y 101 to 125 and the first covers 51 to 75. Suppose the third object is selected but the first row is lit in full. The present code finds one run and passes. With the new code the run ends at y 76, its middle is 76 - 25 / 2 = 64, and TimelineRowAt gives index 0, which is not the expected 2, so the test fails. When the third row is lit, the middle is 126 - 12 = 114 and the index is 2, as it should be.

The parent process sees only an image and does not know where the timeline panel sits on the screen. Hard-coding that y in the parent would tie the test to the view's layout. The child has the live panel, and GrabScreen returns the path of the picture it wrote. The child can therefore load that picture, map the run's middle into the panel with mapFromGlobal, and ask TimelineRowAt for the object index. The parent keeps its count of lit rows, which remains useful as a check made outside the process that painted them.

To share the pixel scan, I let it return the middle y of every long enough run instead of a count. ShowsOneLitRow then looks at the size of that list and keeps its message, and the new lookup uses the single entry. I take the middle rather than the top because the scan accepts runs up to two pixels shorter than a row, so a frame inset by a pixel still falls safely inside its own row. An unreadable picture has height 0 and gives no runs, so the lookup yields nothing and the comparison fails as it should.

The second gap is how the selection comes about. In the present test it only ever follows an add, and every add makes the newest object the selection. Code that always treated the last object as selected would pass. A click on a timeline row is the other way to select, and the panel's contract is that a row click selects its object and tells the effect panel. Clicking the first row after three adds moves the selection as far as it can go from where the adds left it.

Both cases need the same project, window and three pictures, and the same checks at the end. I therefore turn the existing test body into one function that takes the picture's name and an optional object index to click, with two short tests calling it. A fixture class would build the document and view in the parent as well, before CheckedScreenshotRun has decided whether to return, and it would change when the fonts and skin are set up. A plain function keeps that order. It also gives each case its own child run and its own kept picture, so the existing picture stays as it is for the first case.

The click goes in only after the effect panel has taken the last object, so the test really sees the selection move rather than racing the final add. For index 0 with FirstRow() at 0, TimelineRowY gives 51, and adding 25 / 2 puts the click at panel position (25, 63), well inside the row. Subtracting FirstRow() keeps the arithmetic honest should the panel ever start further down. The function then waits for the effect panel to hold the clicked object before checking anything else.

The expected name in the action list can no longer be the literal for the third picture. I take it from the pictures table by the same index: the first case still expects "로고.bmp", and the clicked case expects "배경.bmp". The loop over IsSelected compares against the selected object instead of the last one, so in the clicked case it also proves that the last object was unmarked.

One small behaviour differs on failure. A failed grab now ends the test at once, because there is no picture to examine for a lit row. The existing test name stays the same, so any filter that selects it keeps working. The cost is one more Xvfb run where the tools are installed, and that seems fair for covering the second way to select.

@@ -1,13 +1,20 @@
 // One selection on a real X server: three pictures added one after the
 // other through the view's own add path; the timeline lights one row (the
 // last object's), the stage frames that object and the effect panel lists
-// that object's actions. The screen is kept as screenshots/one_selection.png.
+// that object's actions. A click on the first row then moves all of it to
+// the first object. The screens are kept as screenshots/one_selection.png
+// and screenshots/clicked_selection.png.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "drovitong/document/tong_project.h"
 #include "drovitong/drovitong_view.h"
@@ -26,27 +33,46 @@
 namespace {
 
 constexpr const char* kShot = "one_selection.png";
+constexpr const char* kClickedShot = "clicked_selection.png";
 
 // The selected row's frame is green down its left edge: one run of green
-// pixels a row tall in the column just inside the rows' left edge.
-bool ShowsOneLitRow(const QImage& screen, std::string* why) {
-  int runs = 0;
+// pixels a row tall in the column just inside the rows' left edge. The
+// middle y of every such run, from the top of the screen down.
+std::vector<int> LitRowMiddles(const QImage& screen) {
+  std::vector<int> middles;
   int length = 0;
   for (int y = 0; y < screen.height(); ++y) {
     const bool green = screen.pixelColor(kTimelineRowLeft, y) == QColor(0, 255, 0);
     if (green) ++length;
     if ((!green || y + 1 == screen.height()) && length > 0) {
-      if (length >= kRowHeight - 2) ++runs;
+      if (length >= kRowHeight - 2) middles.push_back(y - length / 2);
       length = 0;
     }
   }
-  if (runs == 1) return true;
-  *why = std::to_string(runs) + " rows are lit";
+  return middles;
+}
+
+bool ShowsOneLitRow(const QImage& screen, std::string* why) {
+  const std::vector<int> middles = LitRowMiddles(screen);
+  if (middles.size() == 1) return true;
+  *why = std::to_string(middles.size()) + " rows are lit";
   return false;
 }
 
-TEST(SelectionScreenshot, ThreeObjectsAddedLeaveOneSelectionEverywhere) {
-  if (CheckedScreenshotRun(kShot, ShowsOneLitRow)) return;
+// The index of the object whose row is lit on the screen; nothing unless
+// exactly one row is lit and it is one of the timeline's.
+std::optional<int> LitObject(const QImage& screen, const CTimelinePanelDlg& timeline, int objectCount) {
+  const std::vector<int> middles = LitRowMiddles(screen);
+  if (middles.size() != 1) return std::nullopt;
+  const int y = timeline.mapFromGlobal(QPoint(0, middles.front())).y();
+  return TimelineRowAt(kTimelineRowLeft, y, timeline.width(), timeline.height(), timeline.FirstRow(), objectCount);
+}
+
+// Adds the three pictures, clicks the row of the object with index clicked
+// (none: the last one added stays selected), checks that this object is the
+// selection everywhere and keeps the screen as shot.
+void CheckSelection(const char* shot, std::optional<int> clicked) {
+  if (CheckedScreenshotRun(shot, ShowsOneLitRow)) return;
   InstallKoreanFontSubstitutes();
   SetSkinProgram(ESkinProgram::kDroviTong);
   CTempDir dir;
@@ -80,14 +106,29 @@
   ASSERT_EQ(project.ObjectCount(), 3);
   CTimelineObject* last = project.Objects().back().get();
   ASSERT_TRUE(ProcessEventsUntil([&] { return panels.effect->Object() == last; }));
+  if (clicked) {
+    const int row = *clicked - panels.timeline->FirstRow();
+    QTest::mouseClick(panels.timeline, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(kTimelineRowLeft + 20, TimelineRowY(row) + kRowHeight / 2));
+  }
+  const int index = clicked.value_or(project.ObjectCount() - 1);
+  CTimelineObject* selected = project.Objects()[index].get();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return panels.effect->Object() == selected; }));
   for (const auto& object : project.Objects())
-    EXPECT_EQ(object->IsSelected(), object.get() == last) << object->Name();
-  EXPECT_EQ(project.Selected(), last);
+    EXPECT_EQ(object->IsSelected(), object.get() == selected) << object->Name();
+  EXPECT_EQ(project.Selected(), selected);
   const QTreeWidget* actions = panels.effect->ActionList();
   ASSERT_GE(actions->topLevelItemCount(), 1);
-  EXPECT_EQ(actions->topLevelItem(0)->text(1).toStdString(), "로고.bmp");
+  EXPECT_EQ(actions->topLevelItem(0)->text(1).toStdString(), pictures[index].name);
   ProcessEventsUntil([] { return false; }, 300);
-  EXPECT_FALSE(GrabScreen(kShot).empty());
+  const std::string kept = GrabScreen(shot);
+  ASSERT_FALSE(kept.empty());
+  const QImage screen(QString::fromStdString(kept));
+  EXPECT_EQ(LitObject(screen, *panels.timeline, project.ObjectCount()), index);
 }
 
+TEST(SelectionScreenshot, ThreeObjectsAddedLeaveOneSelectionEverywhere) { CheckSelection(kShot, std::nullopt); }
+
+TEST(SelectionScreenshot, ClickedRowTakesTheSelectionEverywhere) { CheckSelection(kClickedShot, 0); }
+
 }  // namespace
